The roundness fits say very little when they refuse their input or when a search fails. The caller gets a bare result code. It does not show which point has a NaN or infinite coordinate, what range numIgnore had to stay in, how many points were needed, or which criterion was running. Developers chasing bad measurement data need those values. A library build that opts in should write one line to stderr for each of these failures, giving the criterion and the values involved. An ordinary build must stay silent, and result codes and the order of checks must not change.

solveVector and solveArray do the shared work of the roundness fits, and each refusal there collapses into a constant. A bad numIgnore gives cmath_err_badNumIgnore, a short point set gives cmath_err_tooFewPoints, and a NaN or infinite coordinate gives csys_err_badArgument. The numbers that decided the outcome are in scope at that moment and are then dropped.

The coordinate case is the worst of the three. allFinite stops at the first bad point but returns only false, so the position it has just found is lost. A caller with ten thousand measured points learns that something is wrong somewhere, and csys_err_badArgument is also the general code for an argument out of its domain. I want the search to return the index instead, with points.size() meaning that every coordinate is finite. An empty span then still passes, exactly as it does today, and the count keeps its own test.

The numIgnore code hides a different distinction. The limit depends on the criterion: the circumscribed fit passes a cap of 8, while the other two effectively have no upper limit. Someone who sees cmath_err_badNumIgnore for the value 9 may reasonably wonder whether it means negative or too large. Printing the value together with the accepted range settles that without a trip to the header.

The output has to be opt-in. This is a C library that reports through result codes, and writing to a host program's stderr without being asked would be a noticeable change. I choose a build macro, CFIT_ROUNDNESS_DIAGNOSTICS, which sets a kDiagnostics constant. An environment variable would allow switching at run time, but the library promises to keep no global state, and reading the environment on each failure inside a host process is a surprise I would rather avoid. A callback would need a declaration in the public header, which is too much for this purpose. With if constexpr, the printing code is still parsed and checked in an ordinary build but generates nothing there.

Each refusal gets a small function that prints when diagnostics are on and returns the same constant as before. The calling code keeps its shape of one condition and one return, and the message and the code cannot drift apart. A general printf-style wrapper would be shorter, but it would pass a non-literal format to fprintf and lose the compiler's format checking, so I keep the literal formats at the fprintf calls.

The line also has to say which fit was running, because all three criteria share these two functions. The solver pointer is already a parameter of both, and it identifies the criterion uniquely, so criterionName can compare it against the known solvers. The alternative is one more string parameter passed from every entry point, which touches far more code for the same information. In an ordinary build nothing calls criterionName at run time, so I mark it maybe_unused to keep strict warning settings quiet.

Take a zone fit with 5 points and numIgnore 3. The zone needs three kept points, so 6 are required, and today the caller gets cmath_err_tooFewPoints and nothing else. A diagnostic build returns the same code and also writes "cfit: minimum zone: 5 points given, numIgnore 3 needs at least 6". The required number is computed in 64 bits, because numIgnore can be as large as INT32_MAX for this criterion and adding 3 in 32 bits would overflow. Similarly, if the point at index 2 is (NaN, 1), the code stays csys_err_badArgument and the line names index 2 along with both coordinates.

A negative code from the solver itself is worth a line too, since it is a failure where the input has passed every check. CFIT_FORWARD_IF_ERROR returns when the code is below zero, so I keep exactly that test and return the code unchanged. cfit_resultName supplies the symbolic name. I print the hexadecimal value as well, because an attention handler may stop a search with a negative code of its own, for which the library only has "unknown error". The result record is still untouched on this path, because writeResult is not reached.

The array form runs the numIgnore and count tests before it copies, and solveVector repeats them on the copy. This does not produce duplicate lines: a refusal in solveArray returns before solveVector is called, and input that passes there passes the repeated tests too. Null pointers stay silent, as the code already says what is wrong and there is no value to show. A solver that throws also writes nothing, because the exception goes straight to the guard around the exported functions.

A test of an ordinary build should pin that stderr stays empty and that the codes hold, including numIgnore being reported ahead of too few points. A build with the macro defined should capture stderr and check for exactly one line per refusal through both the array and the vector forms. Useful cases are numIgnore 9 for the circumscribed fit, a count one short of the minimum, and a set with two bad points, where the lower index must be the one named.

@@ -1,8 +1,10 @@
 // The exported roundness criteria: the result record's lifecycle, the
 // checks every entry point makes, and the move to and from the reference
 // point.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "cfit.h"
@@ -18,6 +20,14 @@
 // for a zone or an inscribed circle.
 constexpr int32_t kCircumscribedMinPoints = 2;
 constexpr int32_t kAreaMinPoints = 3;
+
+// A build that defines CFIT_ROUNDNESS_DIAGNOSTICS writes one line to stderr for each refused input
+// and each failed search; any other build writes nothing. The result codes are the same in both.
+#ifdef CFIT_ROUNDNESS_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
 
 // Supplies the record-specific steps that cfit::ResultLifecycle is instantiated with. Both field
 // functions cover the centre and the three doubles but not ignoredIndices, so a new plain field in
@@ -49,12 +59,49 @@
 
 using Solver = int32_t (*)(const cfit::circle::LocalPoints&, int32_t, cfit::circle::RoundnessOutputs&);
 
-// One NaN or infinite coordinate is enough to refuse the whole set; an empty set passes, so the
-// count has to be tested separately.
-bool allFinite(std::span<const cmath_vect> points) {
-    for (const cmath_vect& p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    return true;
+// Index of the first point with a NaN or infinite coordinate, points.size() when there is none. An
+// empty set passes, so the count has to be tested separately.
+std::size_t firstNonFinite(std::span<const cmath_vect> points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return i;
+    return points.size();
+}
+
+// Names the criterion in a diagnostic line; unused when diagnostics are off.
+[[maybe_unused]] const char* criterionName(Solver solve) {
+    if (solve == cfit::circle::minimumZone) return "minimum zone";
+    if (solve == cfit::circle::minimumCircumscribed) return "minimum circumscribed";
+    return "maximum inscribed";
+}
+
+// The next four return the code of the failure they describe, after writing its line if enabled.
+int32_t refuseNumIgnore(Solver solve, int32_t numIgnore, int32_t maxIgnore) {
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr, "cfit: %s: numIgnore %" PRId32 " is outside 0 to %" PRId32 "\n", criterionName(solve),
+                     numIgnore, maxIgnore);
+    return cmath_err_badNumIgnore;
+}
+
+int32_t refuseCount(Solver solve, int32_t numIgnore, int32_t count, int32_t minPoints) {
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr, "cfit: %s: %" PRId32 " points given, numIgnore %" PRId32 " needs at least %" PRId64 "\n",
+                     criterionName(solve), count, numIgnore, static_cast<int64_t>(numIgnore) + minPoints);
+    return cmath_err_tooFewPoints;
+}
+
+int32_t refusePoint(Solver solve, std::size_t index, const cmath_vect& p) {
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr, "cfit: %s: point at index %zu is not finite: (%g, %g)\n", criterionName(solve), index,
+                     p.x, p.y);
+    return csys_err_badArgument;
+}
+
+// The hexadecimal value identifies a code that cfit_resultName does not know.
+int32_t solverFailed(Solver solve, int32_t code, int32_t numIgnore, int32_t count) {
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr, "cfit: %s: search of %" PRId32 " points with numIgnore %" PRId32 " gave %s (0x%08" PRIX32 ")\n",
+                     criterionName(solve), count, numIgnore, cfit_resultName(code), static_cast<uint32_t>(code));
+    return code;
 }
 
 // numIgnore + minPoints points at least; widened, so no count overflows.
@@ -90,21 +137,24 @@
     if (points == nullptr || params == nullptr || result == nullptr) return csys_err_nullPointer;
     // Tested before the points are looked at, so an out-of-range numIgnore is reported ahead of
     // too few points.
-    if (params->numIgnore < 0 || params->numIgnore > maxIgnore) return cmath_err_badNumIgnore;
+    if (params->numIgnore < 0 || params->numIgnore > maxIgnore)
+        return refuseNumIgnore(solve, params->numIgnore, maxIgnore);
     const cmath_vect* begin = nullptr;
     int32_t count = 0;
     CFIT_FORWARD_IF_ERROR(cstd_vector_cmath_vect_getBeginSizeConst(points, &begin, &count));
     // Guarantees the solver at least minPoints points after numIgnore of them are left out.
-    if (tooFew(params->numIgnore, count, minPoints)) return cmath_err_tooFewPoints;
+    if (tooFew(params->numIgnore, count, minPoints)) return refuseCount(solve, params->numIgnore, count, minPoints);
     const std::span<const cmath_vect> view(begin, static_cast<std::size_t>(count));
     // Has to precede toLocal: a single NaN or infinity would spoil the centroid and, through it,
     // every shifted point.
-    if (!allFinite(view)) return csys_err_badArgument;
+    const std::size_t bad = firstNonFinite(view);
+    if (bad < view.size()) return refusePoint(solve, bad, view[bad]);
     const cfit::circle::LocalPoints local = cfit::circle::toLocal(view);
     // The solver fills this local object rather than the caller's record, so a failed solve leaves
     // the earlier result intact.
     cfit::circle::RoundnessOutputs out;
-    CFIT_FORWARD_IF_ERROR(solve(local, params->numIgnore, out));
+    const int32_t code = solve(local, params->numIgnore, out);
+    if (code < 0) return solverFailed(solve, code, params->numIgnore, count);
     return writeResult(local, out, *result);
 }
 
@@ -114,10 +164,11 @@
 int32_t solveArray(const cmath_vect* points, int32_t count, const cfit_roundnessParams* params,
                    cfit_roundnessResult* result, int32_t minPoints, int32_t maxIgnore, Solver solve) {
     if (params == nullptr || result == nullptr) return csys_err_nullPointer;
-    if (params->numIgnore < 0 || params->numIgnore > maxIgnore) return cmath_err_badNumIgnore;
+    if (params->numIgnore < 0 || params->numIgnore > maxIgnore)
+        return refuseNumIgnore(solve, params->numIgnore, maxIgnore);
     // Refuses a short or negative count before any points are copied. solveVector repeats the test
     // on the copy.
-    if (tooFew(params->numIgnore, count, minPoints)) return cmath_err_tooFewPoints;
+    if (tooFew(params->numIgnore, count, minPoints)) return refuseCount(solve, params->numIgnore, count, minPoints);
     return cfit::fitArrayThroughVector(points, count, [&](const cstd_vector_cmath_vect* copy) {
         return solveVector(copy, params, result, minPoints, maxIgnore, solve);
     });
